Some numbers in a screen pack are stored even when the front end cannot use them sensibly. Negative fade and display times reach the versus, victory, win and survival results screens, although the title screen already raises its fades to one tick. The title menu accepts a window of zero or fewer visible items and a box cursor with reversed corners, and a demo wait time below -1 is stored as it stands. Please bring such values to the nearest usable setting, and name the key in the log so pack authors can find the mistake. Valid packs must load as before.

The screen groups are read with Int, which hands the number from the pack straight to the field. That suits flags and positions, where any integer has some meaning. It suits durations and counts less well, because those have a smallest value below which the number no longer describes anything.

The title group already shows this concern. ReadTitle reads fadein.time and fadeout.time and then raises anything below 1 to 1. ReadVS, ReadVictory, ReadWin and ReadSurvival read keys with the same names and have no such step after them. A pack with fadein.time = -20 therefore gets 1 on the title screen and -20 on the versus screen. A screen that divides by the fade length or compares a counter with it would probably misbehave in a way that is hard to trace back to the pack.

The display times have the same problem: time in the versus and victory groups, pose.time in the win group and show.time in the survival group. I have to ask whether a negative number could be deliberate there. Motif.h marks the places where -1 has a meaning, such as titleWaitTime, the group of a MotifSound and the font of a MotifFontRef, and it gives no such meaning to these times. I therefore treat 0 as their smallest value. It still has to be checked that none of the four screens treats a negative time as endless.

The demo wait time is different, because -1 is a real setting there and means no demo. Today title.waittime = -20 is stored as -20 when the demo is enabled. Code that compares the field with -1 would not recognise that as switched off. The smallest value for this key is therefore -1, and everything lower should become exactly -1.

The title menu has two more cases. The key menu.window.visibleitems can be 0 or negative, which describes a window without a single row. The key menu.boxcursor.coords is read as four integers in the order left, top, right, bottom, and nothing makes sure that left is not greater than right or top greater than bottom. A box written from its bottom right corner thus arrives with a negative width and height.

The first four cases share one rule, so I want one helper, IntAtLeast, that takes the key, the smallest value and the field. The alternative is to repeat the pair of if statements from ReadTitle after every read. That would spread the limit away from the key it belongs to, and at that point the code can no longer tell a number written in the pack from a default. The helper sees the scan result, so it can make that distinction.

The distinction matters because of the log. A missing fadein.time in the title group is perfectly normal and must not produce a complaint, whereas a written 0 is a value the loader overrides. TxtParseGetValues returns 1 when its single conversion succeeds, and 0 when the key is absent. IntAtLeast returns without touching the field for any result other than 1, so a missing key leaves what the field held, just as Int does now. A value that is not a number is treated the same way.

That has one consequence in ReadTitle. Today a missing fade key ends at 1 only because the 0 left by the reset is raised afterwards. Since IntAtLeast ignores missing keys, the two title fades need 1 stored in them before the reads. The result for a title group without these keys is still 1 for both, and the log stays quiet.

For the screen times I add a small wrapper, Ticks, which is IntAtLeast with 0 as the limit. It keeps the calls in the four screens as short as the present ones and states in one place that these times start at 0. I do not give those screens the title's minimum of 1, because a fade of 0 is accepted there today and a pack may rely on having no fade. For the same reason I leave fight.endtime in the demo group alone: it concerns a running match rather than the length of a screen, and its limits are a separate question.

The box needs its own helper, because no single number in it is wrong; only the order is. Box reads the four values and then swaps the two ends of an axis when the first is greater than the second. I prefer this to falling back to the default box, since the four numbers still say clearly which area the author means. Each axis is handled separately, so a box with only its left and right edges reversed is also corrected. Equal edges are left as they are.

Take menu.boxcursor.coords = 32,2,-32,-10 as an example. At present boxCursorCoords holds exactly those four numbers, which is a box 64 units wide in the wrong direction. With the ordering it holds -32,-10,32,2, which is the same as the default set in ReadTitle. A box that is already in order, such as -40,-12,40,4, passes through unchanged and logs nothing.

For the versus group, take fadein.time = -20 with time = 90. Now fadeInTime becomes -20 and time becomes 90. Afterwards fadeInTime is 0, time is still 90, and the log has one extra line that names fadein.time, the rejected -20 and the 0 used in its place. The key alone does not say which screen it belongs to, but the Load line with the group name has been written just before it.

That Load line is still open when the group is read, because its OK is written later. A plain LogPrintf would append the message to the middle of it. LogPrintLine ends an open line first and adds its own newline, so the message stands alone and the OK follows on the next line. This layout appears only when a value is corrected; a pack with usable numbers gets the same log as before. One small difference for packs that load today is that a title fade written as 0 is still raised to 1 but now also leaves a message.

Tests should load a pack with a negative value for each of the affected times and expect 0, and a title fade of 0 and expect 1. They should expect 1 for visibleitems = 0, and -1 for an enabled demo with a wait time of -20. The box deserves one case with both axes reversed and one with a single axis reversed. Just as important are the unchanged results: missing keys keep 150 for time in the versus and victory groups, 1 for the title fades and 5 for the visible items, and the limits themselves are accepted as written.

@@ -27,6 +27,43 @@
 void Pair(TxtParseFile *f, const char *key, int *a, int *b) { TxtParseGetValues(f, key, "%i,%i", a, b); }
 
 void Int(TxtParseFile *f, const char *key, int *out) { TxtParseGetValues(f, key, "%i", out); }
+
+// For a setting with a smallest usable value: a lower number is raised to it, and the log names the
+// key so that the pack's author can find it. A key that is missing or holds no number logs nothing
+// and leaves the field as it was, so a default stored before the call has to be usable itself.
+void IntAtLeast(TxtParseFile *f, const char *key, int low, int *out) {
+  int value = low;
+  if (TxtParseGetValues(f, key, "%i", &value) != 1) return;
+  if (value < low) {
+    // The group's "Load" line is still open here. LogPrintLine ends it first, and the group's "OK"
+    // then follows on a line of its own.
+    LogPrintLine("%s = %i is too low, using %i", key, value, low);
+    value = low;
+  }
+  *out = value;
+}
+
+// The length of a fade or of a screen. 0 is allowed and means none; a negative length is not.
+void Ticks(TxtParseFile *f, const char *key, int *out) { IntAtLeast(f, key, 0, out); }
+
+// Reads a box as left, top, right, bottom. Each axis is put in rising order afterwards, so a box
+// written from another corner covers the same area as one written from its top left. Numbers that
+// the key leaves out keep their defaults and take part in the ordering.
+void Box(TxtParseFile *f, const char *key, int *box) {
+  TxtParseGetValues(f, key, "%i,%i,%i,%i", &box[0], &box[1], &box[2], &box[3]);
+  int swapped = 0;
+  for (int axis = 0; axis < 2; axis++) {
+    const int first = box[axis], second = box[axis + 2];
+    if (first <= second) continue;
+    box[axis] = second;
+    box[axis + 2] = first;
+    swapped = 1;
+  }
+  if (swapped) {
+    LogPrintLine("%s has its corners in the wrong order, using %i,%i,%i,%i", key, box[0], box[1], box[2],
+                 box[3]);
+  }
+}
 
 void Sound(TxtParseFile *f, const char *key, MotifSound *out) {
   // The number is zeroed first, so a key that gives just a group ends up with number 0.
@@ -60,12 +97,12 @@
   t->boxCursorVisible = 1;
   const int coords[4] = {-32, -10, 32, 2};
   memcpy(t->boxCursorCoords, coords, sizeof coords);
-  Int(f, "fadein.time", &t->fadeInTime);
-  Int(f, "fadeout.time", &t->fadeOutTime);
-  // Fades last at least one tick: a missing key leaves 0 from the reset, and 0 or a negative value
+  // Fades last at least one tick: a missing key leaves the 1 stored here, and 0 or a negative value
   // is raised to 1.
-  if (t->fadeInTime < 1) t->fadeInTime = 1;
-  if (t->fadeOutTime < 1) t->fadeOutTime = 1;
+  t->fadeInTime = 1;
+  t->fadeOutTime = 1;
+  IntAtLeast(f, "fadein.time", 1, &t->fadeInTime);
+  IntAtLeast(f, "fadeout.time", 1, &t->fadeOutTime);
   Pair(f, "menu.pos", &t->menuPosX, &t->menuPosY);
   MotifFontRefParse(&t->itemFont, f, "menu.item.font");
   MotifFontRefParse(&t->itemActiveFont, f, "menu.item.active.font");
@@ -81,10 +118,10 @@
     if (TxtParseGetValue(f, key)) TxtGetParamCopy(f, key, MOTIF_NAME_SIZE - 1, t->itemNames[i]);
   }
   Pair(f, "menu.window.margins.y", &t->windowMarginTop, &t->windowMarginBottom);
-  Int(f, "menu.window.visibleitems", &t->visibleItems);
+  // The menu window needs at least one row to show an item in.
+  IntAtLeast(f, "menu.window.visibleitems", 1, &t->visibleItems);
   Int(f, "menu.boxcursor.visible", &t->boxCursorVisible);
-  TxtParseGetValues(f, "menu.boxcursor.coords", "%i,%i,%i,%i", &t->boxCursorCoords[0], &t->boxCursorCoords[1],
-                    &t->boxCursorCoords[2], &t->boxCursorCoords[3]);
+  Box(f, "menu.boxcursor.coords", t->boxCursorCoords);
   Sound(f, "cursor.move.snd", &t->cursorMoveSnd);
   Sound(f, "cursor.done.snd", &t->cursorDoneSnd);
   Sound(f, "cancel.snd", &t->cancelSnd);
@@ -123,9 +160,9 @@
 void ReadVS(TxtParseFile *f, MotifVSScreen *v) {
   *v = MotifVSScreen{};
   v->time = 150;
-  Int(f, "time", &v->time);
-  Int(f, "fadein.time", &v->fadeInTime);
-  Int(f, "fadeout.time", &v->fadeOutTime);
+  Ticks(f, "time", &v->time);
+  Ticks(f, "fadein.time", &v->fadeInTime);
+  Ticks(f, "fadeout.time", &v->fadeOutTime);
   for (int side = 0; side < 2; side++) {
     char key[32];
     ReadVSPortrait(f, side, &v->p[side]);
@@ -149,9 +186,9 @@
   // the reset leaves that field 0.
   v->time = 150;
   Int(f, "enabled", &v->enabled);
-  Int(f, "time", &v->time);
-  Int(f, "fadein.time", &v->fadeInTime);
-  Int(f, "fadeout.time", &v->fadeOutTime);
+  Ticks(f, "time", &v->time);
+  Ticks(f, "fadein.time", &v->fadeInTime);
+  Ticks(f, "fadeout.time", &v->fadeOutTime);
   ElemDefParse("p1", &v->p1, f);
   Pair(f, "p1.name.offset", &v->nameOffsetX, &v->nameOffsetY);
   MotifFontRefParse(&v->nameFont, f, "p1.name.font");
@@ -165,7 +202,9 @@
   Int(f, "enabled", &d->enabled);
   // Needs "enabled" read first. While the demo is off, the wait time keeps its -1, meaning no
   // demo, whatever the pack says.
-  if (d->enabled) Int(f, "title.waittime", &d->titleWaitTime);
+  // An enabled demo may also give -1 itself; anything lower is raised to it, so that "no demo" is
+  // always the same number.
+  if (d->enabled) IntAtLeast(f, "title.waittime", -1, &d->titleWaitTime);
   Int(f, "select.enabled", &d->selectEnabled);
   Int(f, "vsscreen.enabled", &d->vsScreenEnabled);
   Int(f, "fight.endtime", &d->fightEndTime);
@@ -203,17 +242,17 @@
 void ReadWin(TxtParseFile *f, MotifWinScreen *w) {
   Int(f, "enabled", &w->enabled);
   ElemDefParse("wintext", &w->winText, f);
-  Int(f, "fadein.time", &w->fadeInTime);
-  Int(f, "pose.time", &w->poseTime);
-  Int(f, "fadeout.time", &w->fadeOutTime);
+  Ticks(f, "fadein.time", &w->fadeInTime);
+  Ticks(f, "pose.time", &w->poseTime);
+  Ticks(f, "fadeout.time", &w->fadeOutTime);
 }
 
 void ReadSurvival(TxtParseFile *f, MotifSurvivalResults *s) {
   Int(f, "enabled", &s->enabled);
   ElemDefParse("winstext", &s->winsText, f);
-  Int(f, "fadein.time", &s->fadeInTime);
-  Int(f, "show.time", &s->showTime);
-  Int(f, "fadeout.time", &s->fadeOutTime);
+  Ticks(f, "fadein.time", &s->fadeInTime);
+  Ticks(f, "show.time", &s->showTime);
+  Ticks(f, "fadeout.time", &s->fadeOutTime);
   Int(f, "roundstowin", &s->roundsToWin);
 }
 
